When a ".meta" or ".areas" file is malformed, the error gives little help in finding the fault. A bad number, an unknown line or a negative size in the areas file comes without its line number. A broken segment or frame header in the metadata comes without its position. Two texts also mislead: a segment length below 2 is called "cut short", and a patch or area line with the wrong count of values is called "unknown". These errors should say where the fault lies and what is wrong. What is accepted, and the exception type, must stay the same.

Both parsers refuse malformed input correctly today, but they drop what they know at the moment they refuse it. In the areas loop, `start` and `end` delimit the current line, yet no line is counted. The metadata walk has `at`, the exact offset it has reached, and none of its messages mention it. The person who has to find the fault gets a sentence about the file as a whole.

In the metadata walk the loss comes mostly from the `break` statements. A segment with no room for its two length bytes, a length below 2 and a segment that runs past the end all leave the loop, and all reach the same final throw, "the metadata file is cut short". For a length of 0 or 1 that text is wrong: no bytes need be missing, because the length field itself is invalid. A reader would look for a truncated write when the real fault is in how the segment was built.

The areas parser has a similar problem. Its conditions test the first word and the word count together, as in `w[0] == "patch" && w.size() == 3`. A patch line with one value therefore falls through to the last branch and is reported as an unknown line called patch, although the format knows that word perfectly well. The fault is the count of values, and the message should say so.

Two inputs show the metadata side. The eight bytes FF D8 FF E1 00 00 FF D9 hold a segment with length 0. The present code breaks out and throws "the metadata file is cut short". I want "the metadata file is damaged: segment FFE1 has length 0 (byte 2)", where 2 is the offset of the marker. For the seven bytes FF D8 FF E1 00 10 41, the length is 16 and three bytes remain from the length field on. The text there becomes "the metadata file is cut short: segment FFE1 has length 16 but only 3 bytes are left (byte 2)".

On the areas side, take a patch line "patch 8 16", a blank line and then "area 0 0 12a 4". Today the text is "the areas file holds a bad number: 12a", and it gains " (line 3)". A file whose first line is "patch 8" goes from "the areas file holds an unknown line: patch" to "the areas file holds a patch line with the wrong count of values, 1 instead of 2 (line 1)".

I keep `std::runtime_error` and do not introduce an exception class with an offset or line member. The header promises `std::runtime_error` from both parsers, and the callers in `main.cpp` only ask for the parsed result, so a richer type would have no consumer. The position belongs in the text, which is probably what ends up in front of the user.

Catching the error further out and adding the position there would not work, because the position is a local of the parsing loop. So the position has to be passed to the helpers that throw. Two small functions, `metadataError` and `areasError`, build the exceptions, so that the suffixes " (byte N)" and " (line N)" are each written in one place. `number` takes the line number, and `samplingOf` takes the offset of the frame header's marker.

I move the length checks out of the loop into `payloadAt`, which returns the payload span or throws. That lets each of the three faults throw its own text, where before they shared an exit. The loop then advances by `2 + payload.size()`, which equals the old `length`, since the payload is the length minus its own two bytes. The final throw is left with one meaning: the walk ran out of bytes before it found the end of image. It can say that, with `at` as the offset where the next marker should have started.

The bounds have to stay exactly as they are. The loop condition `at + 1 < bytes.size()` guarantees that, after `at += 2`, `at` is at most the size, so `bytes.size() - at` cannot wrap around. Testing whether fewer than two bytes are left is the same as the old `at + 2 > bytes.size()`, and `length > left` is the same as `at + length > bytes.size()`. A segment that ends precisely at the end of the file still passes and then meets the missing end of image.

I report the offset of the segment's marker in every segment error, including the ones about its length. Someone with a hex viewer can search for the marker and then read on. The marker is also named in hexadecimal, such as FFE1, so the two pieces of information confirm each other. Only the error for a byte that should have been 0xFF, and the one for a missing end of image, point at `at` itself.

The frame header has two size checks, one for the fixed six bytes and one for six plus three per component, with the same message. A small lambda covers both and adds the actual and the needed size. With three components and a payload of 12 bytes, the text says "12 bytes of at least 15". The first check still runs before `frame[5]` is read.

For the areas, `numbersOf` checks the count of values before it converts any of them, so a line with both a wrong count and a bad word is reported for its count. That line is refused today as well, only under the unknown text. Words are still converted from left to right, so the first bad number on a line is the one reported. The counter has to increase before the blank-line `continue`, otherwise the reported numbers would drift from what an editor shows. Lines ending in CR LF need nothing extra, as the carriage return counts as a blank.

I keep the existing opening words of each message wherever they were true and put the details after them, so anything that looks for the old wording at the start still finds it. The exceptions are the two misleading cases, whose wording has to change. The negative size message also gains the width and height, since both values are already at hand.

Tests should pin down the position as well as the throw. For the metadata I would check a length of 0 and a length of 1, both reported as damaged, a length one byte too long, and a file that ends without the end of image. For the areas I would check a fault after a blank line, a patch line with one and with three values, an area line with three values, and an unknown first word. A valid file of each kind should still parse to the same values, including a repeated patch line, where the later one wins.

@@ -3,7 +3,8 @@
  * and turns them into the structures the converter uses. metadataFor treats a missing ".meta" as
  * no metadata, while areasFor throws when ".areas" is missing. parseMetadata walks the JPEG
  * markers, keeping APPn and COM payloads and the sampling factors of the last frame header.
- * parseAreas splits the text into lines and words and requires a patch line.
+ * parseAreas splits the text into lines and words and requires a patch line. An error about one
+ * segment ends with its byte offset, and an error about one line ends with the line's number.
  */
 #include "Sidecars.h"
 
@@ -22,21 +23,66 @@
 constexpr std::uint64_t kMaxMetadataFile = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxAreasFile = std::uint64_t{16} << 20;
 
+// An error about the metadata; `at` is the offset in the file, from 0, of what is wrong.
+std::runtime_error metadataError(const std::string &what, std::size_t at) {
+    return std::runtime_error(what + " (byte " + std::to_string(at) + ")");
+}
+
+// An error about something the areas file holds; `line` counts from 1, blank lines included.
+std::runtime_error areasError(const std::string &what, std::size_t line) {
+    return std::runtime_error("the areas file holds " + what + " (line " + std::to_string(line) +
+                              ")");
+}
+
+// A marker with its 0xFF byte, in hexadecimal, such as "FFE1".
+std::string markerName(int marker) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'F', 'F', digits[(marker >> 4) & 0x0F], digits[marker & 0x0F]};
+}
+
+// The payload of the segment whose two length bytes start at `at`, right after `marker`. Errors
+// give the offset of the marker, two bytes earlier.
+std::span<const std::uint8_t> payloadAt(std::span<const std::uint8_t> bytes, int marker,
+                                        std::size_t at) {
+    const std::string segment = "segment " + markerName(marker);
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        throw metadataError("the metadata file is cut short: " + segment + " lacks its length",
+                            at - 2);
+    // The length counts its own two bytes, so the payload is length minus 2.
+    const std::size_t length = std::size_t(bytes[at]) << 8 | bytes[at + 1];
+    if (length < 2)
+        throw metadataError("the metadata file is damaged: " + segment + " has length " +
+                                std::to_string(length),
+                            at - 2);
+    if (length > left)
+        throw metadataError("the metadata file is cut short: " + segment + " has length " +
+                                std::to_string(length) + " but only " + std::to_string(left) +
+                                " bytes are left",
+                            at - 2);
+    return bytes.subspan(at + 2, length - 2);
+}
+
 // SOF0, SOF1 and SOF2, the baseline, extended sequential and progressive frame headers.
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xC2;
 }
 
 // Sampling factors from a frame header's payload: precision, height, width, count, then three
-// bytes a component (id, factors, table).
-std::vector<Sampling> samplingOf(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 6)
-        throw std::runtime_error("the frame header in the metadata is cut short");
+// bytes a component (id, factors, table). `at` is the offset of the header's marker, for errors.
+std::vector<Sampling> samplingOf(std::span<const std::uint8_t> frame, std::size_t at) {
+    const auto need = [&](std::size_t size) {
+        if (frame.size() < size)
+            throw metadataError("the frame header in the metadata is cut short: " +
+                                    std::to_string(frame.size()) + " bytes of at least " +
+                                    std::to_string(size),
+                                at);
+    };
+    need(6);
     // The component count is byte 5, and each component takes three bytes from byte 6 on, so three
     // components need 6 + 9 = 15 bytes.
     const std::size_t count = frame[5];
-    if (frame.size() < 6 + 3 * count)
-        throw std::runtime_error("the frame header in the metadata is cut short");
+    need(6 + 3 * count);
     std::vector<Sampling> sampling;
     for (std::size_t c = 0; c < count; ++c) {
         // Middle byte of the component's three; the high nibble is the horizontal factor and the
@@ -47,14 +93,28 @@
     return sampling;
 }
 
-int number(std::string_view word) {
+int number(std::string_view word, std::size_t line) {
     int value = 0;
     // Text after the digits, such as "12a", an overflowing value or a leading '+' all leave an
     // error or a short end, and throw.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size())
-        throw std::runtime_error("the areas file holds a bad number: " + std::string(word));
+        throw areasError("a bad number: " + std::string(word), line);
     return value;
+}
+
+// The numbers after the first word of a line, of which there must be exactly `count`.
+std::vector<int> numbersOf(const std::vector<std::string_view> &w, std::size_t count,
+                           std::size_t line) {
+    const std::size_t given = w.size() - 1;
+    if (given != count)
+        throw areasError("a " + std::string(w[0]) + " line with the wrong count of values, " +
+                             std::to_string(given) + " instead of " + std::to_string(count),
+                         line);
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        numbers.push_back(number(w[i], line));
+    return numbers;
 }
 
 // Carriage returns count as blanks, so lines ending in CR LF split the same way.
@@ -98,7 +158,7 @@
     // A marker needs two bytes, so a lone trailing byte ends the walk at the cut-short error.
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF)
-            throw std::runtime_error("the metadata file is damaged");
+            throw metadataError("the metadata file is damaged: a marker should start here", at);
         const int marker = bytes[at + 1];
         at += 2;
         // For FF FF D9 at offset 2, the marker reads as FF, `at` goes back to 3, and the next pass
@@ -109,20 +169,14 @@
         }
         if (marker == 0xD9)
             return metadata;
-        if (at + 2 > bytes.size())
-            break;
-        // The length counts its own two bytes, so the payload is length minus 2.
-        const std::size_t length = std::size_t(bytes[at]) << 8 | bytes[at + 1];
-        if (length < 2 || at + length > bytes.size())
-            break;
-        const std::span<const std::uint8_t> payload = bytes.subspan(at + 2, length - 2);
+        const std::span<const std::uint8_t> payload = payloadAt(bytes, marker, at);
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
             metadata.segments.push_back({marker, {payload.begin(), payload.end()}});
         else if (isFrameHeader(marker))
-            metadata.sampling = samplingOf(payload);
-        at += length;
-    }
-    throw std::runtime_error("the metadata file is cut short");
+            metadata.sampling = samplingOf(payload, at - 2);
+        at += 2 + payload.size();
+    }
+    throw metadataError("the metadata file is cut short: the end of image is missing", at);
 }
 
 std::optional<SourceMetadata> metadataFor(const fs::path &input) {
@@ -140,7 +194,10 @@
     ChangedAreas result;
     bool havePatch = false;
     std::size_t start = 0;
+    std::size_t line = 0;
     while (start < all.size()) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++line;
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
@@ -151,18 +208,22 @@
         if (w.empty())
             continue;
         // A repeated patch line overwrites the earlier one.
-        if (w[0] == "patch" && w.size() == 3) {
-            result.patch.x = number(w[1]);
-            result.patch.y = number(w[2]);
+        if (w[0] == "patch") {
+            const std::vector<int> n = numbersOf(w, 2, line);
+            result.patch.x = n[0];
+            result.patch.y = n[1];
             havePatch = true;
-        } else if (w[0] == "area" && w.size() == 5) {
-            const Area a{number(w[1]), number(w[2]), number(w[3]), number(w[4])};
+        } else if (w[0] == "area") {
+            const std::vector<int> n = numbersOf(w, 4, line);
+            const Area a{n[0], n[1], n[2], n[3]};
             // Zero sizes and negative positions pass.
             if (a.width < 0 || a.height < 0)
-                throw std::runtime_error("the areas file holds a negative size");
+                throw areasError("a negative size: " + std::to_string(a.width) + " by " +
+                                     std::to_string(a.height),
+                                 line);
             result.areas.push_back(a);
         } else {
-            throw std::runtime_error("the areas file holds an unknown line: " + std::string(w[0]));
+            throw areasError("an unknown line: " + std::string(w[0]), line);
         }
     }
     // A file with only area lines or blank lines is refused.
